The terminal glyph tests cover the first frame well and say little about what follows. They do not try a terminal that lists line-drawing letters but has no sequence to enter the alternate set, and they check only the first few characters of a frame's edge. Nothing covers an unchanged screen, a redraw after the terminal's contents are lost, a letter between two lines, lines in the last cells, or a return to UTF-8. A mistake in any of these leaves garbage on a real terminal. Please cover these cases, keeping every present guarantee.

The tests in this file have two subjects. One is the table that `glyphTableFor` builds, and the other is the byte stream that `AnsiWriter` produces from it. The alternate character set is a mode of the terminal, so a correct table is only half of the job. The writer must also enter and leave that mode at the right moments. If it fails to leave, later text appears as line-drawing symbols, and if it fails to enter, frames appear as rows of letters such as `q` and `x`.

The first gap is in the table tests. The loop over every byte varies only `acsc`, between `kXtermAcsc` and an empty string, and always passes `"\x1b(0"` as `smacs`. The `plain` table in the next test is built from three empty strings. The header promises ASCII when either `smacs` or `acsc` is empty, but no present input has a filled `acsc` together with an empty `smacs`. An implementation that looked only at `acsc` would satisfy every existing check.

Byte 0xCD shows what is at stake. With `kXtermAcsc` and a usable `smacs`, the case table expects `q` inside the alternate set. With no alternate set it expects `=`. If `smacs` is empty while `acsc` is filled, the right answer is again `=`, because a `q` that is sent without entering the set would be shown as a letter. At present that input is never tried. I want it in the loop over all 256 bytes, where each byte must be printable ASCII with `alternate` false, and in the case table, where the actual characters are compared with the `plain` column.

For the loop I prefer a small local struct that pairs `acsc` with `smacs` over a second nested loop. Nesting would also produce the combination in which both are empty, which adds nothing, and it would push the body one level deeper. Two of the three entries now share the same `acsc`, so the failure message has to say when `smacs` is missing. Otherwise a failing byte could not be traced to its entry.

The second gap is in the frame test, which looks for `"\x1b(0lqqq"`. That string proves that the top edge starts correctly, but it says nothing about where the edge ends or whether the set is left there. The box spans columns 10 to 40, so an edge is two corners with 29 line cells between them. I can therefore search for the sequence that enters the set, `l`, 29 times `q`, `k` and the sequence that leaves it. The bottom edge is the same with `m` and `j`. The longer top string contains the old one, so the check becomes stricter and loses nothing.

The same box belongs in a test for the terminal that has no way into the alternate set. There each edge must be `+`, 29 times `=`, and `+`. Top and bottom are identical in this form, so a single search cannot tell whether both were written. I search a second time, starting one position after the first match. I also require that the bytes contain no `"\x1b("`, since a character set selection would be wrong on such a terminal.

The third gap concerns what happens after the first frame. The shifted-set test presents a full frame and then one changed cell, and stops there. `AnsiWriter` also promises to write nothing when neither the cells nor the cursor changed. That promise matters with glyphs, because a stray `"\x0f"` on each idle `present()` would be a plausible mistake. A third `present()` with no drawing in between should leave the sink empty.

After that, `invalidate()` should bring back a whole frame, with `"\x1b(B\x1b)0"` at position 0 again and both the `qq` stretch and the single `x` present. This is the case in which someone else has written to the terminal and may have changed what its shifted set means. I put it in the same test because its title already says that the set is named before each whole frame, while the body exercises only one such frame. `setGlyphs` calls `invalidate()` itself, so the first frame and this later one rest on the same rule.

The fourth gap is the switching within a row and at the end of a frame. For a vertical line, the letter `A` and another vertical line, the expected bytes with the SO/SI pair are `"\x0e"`, `x`, `"\x0f"`, `A`, `"\x0e"`, `x`, `"\x0f"`. If the set were not left before the letter, the terminal would interpret the `A` in the wrong set. In the C++ source these literals have to be split around the `A`, because it is a hexadecimal digit and would otherwise be absorbed into the escape.

Lines in the last two cells of the screen are a separate risk. In the existing examples a blank cell follows the line within the full frame, so returning to ordinary text is enough to leave the set. At row 24, columns 78 and 79, no later cell does that, and only the rule that every frame ends outside the alternate set helps. Comparing the last positions of `"\x0e"` and `"\x0f"` pins this without depending on how the writer encodes the cursor afterwards.

Finally, `setGlyphs` accepts null for UTF-8, and no test here uses it. I present a horizontal line through a table, expect no UTF-8 form of it, then pass null and present again without drawing. The second frame must contain `"\xE2\x94\x80"` and no `"\x0e"`. The unchanged screen is deliberate, because it shows that changing the glyphs alone causes a redraw.

I considered moving the screen, sink and writer setup into a shared helper, but that would rewrite two working tests for a saving of a few lines each. The new tests follow the existing layout instead. I also avoid comparing complete byte streams, since colour and cursor sequences are not the subject here and would make the tests brittle. The only other need is `<string>`, which I include directly because the tests now build strings themselves.

@@ -4,6 +4,8 @@
 #include "platform/screen/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/screen/ansi_writer.h"
 #include "platform/screen/screen.h"
@@ -15,12 +17,18 @@
 constexpr char kXtermAcsc[] = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
 TEST(TerminalGlyphs, EveryByteIsOneColumnOfAsciiOrOfTheAlternateSet) {
-  for (const char* acsc : {kXtermAcsc, ""}) {
-    const GlyphTable t = glyphTableFor(acsc, "\x1b(0", "\x1b(B");
+  struct Entry {
+    const char* acsc;
+    const char* smacs;
+  };
+  for (const auto& [acsc, smacs] :
+       {Entry{kXtermAcsc, "\x1b(0"}, Entry{"", "\x1b(0"}, Entry{kXtermAcsc, ""}}) {
+    const GlyphTable t = glyphTableFor(acsc, smacs, "\x1b(B");
     for (int b = 0; b < 256; ++b) {
       const char c = t.text[size_t(b)];
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b << " with acsc \"" << acsc << "\"";
-      if (!*acsc) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b << " with acsc \"" << acsc << "\""
+                                         << (*smacs ? "" : " and no smacs");
+      if (!*acsc || !*smacs) {
         EXPECT_FALSE(t.alternate[size_t(b)]) << b;
       }
     }
@@ -52,10 +60,12 @@
   };
   const GlyphTable xterm = glyphTableFor(kXtermAcsc, "\x1b(0", "\x1b(B");
   const GlyphTable plain = glyphTableFor("", "", "");
+  const GlyphTable noWayIn = glyphTableFor(kXtermAcsc, "", "");
   for (const Case& c : cases) {
     EXPECT_EQ(xterm.text[c.byte], c.xterm) << std::hex << int(c.byte);
     EXPECT_EQ(xterm.alternate[c.byte], c.alt) << std::hex << int(c.byte);
     EXPECT_EQ(plain.text[c.byte], c.plain) << std::hex << int(c.byte);
+    EXPECT_EQ(noWayIn.text[c.byte], c.plain) << std::hex << int(c.byte);
   }
 }
 
@@ -83,9 +93,28 @@
   writer.present(screen);
   const std::string& bytes = sink.bytes;
   for (unsigned char c : bytes) ASSERT_LT(c, 0x80);
-  EXPECT_NE(bytes.find("\x1b(0lqqq"), std::string::npos);
+  // Each edge, corner to corner, is one stretch of the alternate set.
+  const std::string line(29, 'q');
+  EXPECT_NE(bytes.find("\x1b(0l" + line + "k\x1b(B"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b(0m" + line + "j\x1b(B"), std::string::npos);
   EXPECT_NE(bytes.find("Harga U"), std::string::npos);
   EXPECT_LT(bytes.rfind("\x1b(0"), bytes.rfind("\x1b(B"));
+}
+
+TEST(TerminalGlyphs, ATerminalWithNoWayIntoTheAlternateSetGetsAPlainFrame) {
+  Settings settings;
+  Screen screen{settings};
+  screen.box(2, 10, 6, 40, "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3 ");
+  StringSink sink;
+  AnsiWriter writer{sink, ColorMode::Colors16};
+  const GlyphTable t = glyphTableFor(kXtermAcsc, "", "");
+  writer.setGlyphs(&t);
+  writer.present(screen);
+  const std::string edge = "+" + std::string(29, '=') + "+";
+  const size_t top = sink.bytes.find(edge);
+  ASSERT_NE(top, std::string::npos);
+  EXPECT_NE(sink.bytes.find(edge, top + 1), std::string::npos) << "the bottom edge";
+  EXPECT_EQ(sink.bytes.find("\x1b("), std::string::npos);
 }
 
 TEST(TerminalGlyphs, AShiftedSetIsNamedBeforeEachWholeFrame) {
@@ -105,6 +134,45 @@
   writer.present(screen);
   EXPECT_EQ(sink.bytes.find("\x1b)0"), std::string::npos) << "only before a whole frame";
   EXPECT_NE(sink.bytes.find("\x0ex\x0f"), std::string::npos);
+  sink.bytes.clear();
+  writer.present(screen);
+  EXPECT_TRUE(sink.bytes.empty()) << "nothing changed";
+  writer.invalidate();
+  writer.present(screen);
+  EXPECT_EQ(sink.bytes.find("\x1b(B\x1b)0"), 0u) << "a whole frame again";
+  EXPECT_NE(sink.bytes.find("\x0eqq\x0f"), std::string::npos);
+  EXPECT_NE(sink.bytes.find("\x0ex\x0f"), std::string::npos);
+}
+
+TEST(TerminalGlyphs, TheAlternateSetIsLeftForALetterAndAfterTheLastCell) {
+  Settings settings;
+  Screen screen{settings};
+  screen.say(0, 0, "\xB3" "A" "\xB3");
+  screen.say(24, 78, "\xC4\xC4");  // no cell follows to leave the set for
+  StringSink sink;
+  AnsiWriter writer{sink, ColorMode::Colors16};
+  const GlyphTable t = glyphTableFor("qqxx", "\x0e", "\x0f");
+  writer.setGlyphs(&t);
+  writer.present(screen);
+  EXPECT_NE(sink.bytes.find("\x0ex\x0f" "A" "\x0ex\x0f"), std::string::npos);
+  EXPECT_LT(sink.bytes.rfind('\x0e'), sink.bytes.rfind('\x0f'));
+}
+
+TEST(TerminalGlyphs, WithoutATableTheSameScreenIsRedrawnAsUtf8) {
+  Settings settings;
+  Screen screen{settings};
+  screen.say(0, 0, "\xC4");
+  StringSink sink;
+  AnsiWriter writer{sink, ColorMode::Colors16};
+  const GlyphTable t = glyphTableFor("qqxx", "\x0e", "\x0f");
+  writer.setGlyphs(&t);
+  writer.present(screen);
+  EXPECT_EQ(sink.bytes.find("\xE2\x94\x80"), std::string::npos);
+  sink.bytes.clear();
+  writer.setGlyphs(nullptr);
+  writer.present(screen);
+  EXPECT_NE(sink.bytes.find("\xE2\x94\x80"), std::string::npos);  // ─
+  EXPECT_EQ(sink.bytes.find('\x0e'), std::string::npos);
 }
 
 }  // namespace
